A worker takes a batch of slots and works through their files a few at a time, yet it hands all the slots back only when the whole batch is finished. The program never waits for a slot that is still being worked on, so it reads a file itself even when that file's checksum has been ready for some time. Slots that the program has already passed also stay occupied until the end of the batch. Each small group of slots should be handed back as soon as the worker is done with that group and has closed its files, so that less finished work is lost.

`do_slots` already works in groups: its loop advances by `at_once`, and each round ends with `close_all(fds, k)`. The slots' states do not follow that rhythm. Only after `do_slots` has returned does `worker` run over all `n` slots, exchange `s_working` for `s_done`, or store `s_free` where the exchange fails, and call `wake_scanner`. A checksum from the first group is therefore complete but unusable while the later groups are still being read.

This matters because the program never waits for a slot. If a slot is not `s_done` when its file comes up, the program passes it and reads the file itself. The cost is worst when a later group has to wait for the device, since `sum_slot` runs to its end before the earlier results become usable.

With `batch` at 32 and `at_once` at 8, a full batch is four groups. Suppose the program reaches the file of `mine[0]` while the worker is in the round where `from` is 8. Under the present lines that slot is still `s_working`, so the program marks it `s_passed`; at the end of the batch the exchange fails, the slot is freed and the checksum is wasted. With a hand-back per group, the slot has been `s_done` since the end of the first round, and the program can use its checksum if it still stands. For a batch of 5 slots there is a single round, so the hand-back comes at practically the same moment as today.

Slots that were passed benefit too. If the program passes `mine[20]` during the first round, that slot is freed today after the round where `from` is 24; it will be freed after the round where `from` is 16. The scanner fills a slot only when it is free, so it can get its room a little sooner. `wake_scanner` has to follow the freeing, so it moves along with the hand-back and runs once per group. It takes the lock only when the scanner waits, so the extra calls should be cheap. It must be called without the lock held, which is so here because `worker` unlocks before `do_slots`.

I considered handing back each slot the moment its checksum is taken. That would publish slots whose files the worker still has open, or would mean closing the descriptors one by one, whereas `close_all` takes a group together. Shrinking `batch` would also shorten the delay, but workers would then go back to the lock more often, and that constant also governs how many slots are filled at once. The end of a group, just after `close_all`, keeps today's order in which a file is closed before its slot is given back.

The delicate point is ownership. Once a slot is `s_done`, the program may pass it and the scanner may fill it for another name, so the worker must not touch it again. The second pass over `mine` in `worker` therefore has to go entirely: run after an early hand-back, it would find states other than `s_working` and free slots that belong to someone else. Inside `do_slots`, each round builds its own `s` array from `mine[from + i]`, so a later round does not return to an earlier group's slots.

`worker` still needs to know whether the program passed any of the batch, because `overtaken` depends on it. `do_slots` can gather that over its groups and return it, so `overtaken` still runs at most once after a batch, under the lock. What counts shifts slightly: a slot passed after its group was handed back no longer counts as overtaken. That is right, because its work was ready in time.

A test should hold a worker in a later group, for instance with a replaced `pread_cached`, and check that the first group's slots are already `s_done`. It should also pass a slot while its group is being worked on and check that the slot becomes `s_free` once that group ends. Results must be the same whether a checksum comes from a helper or from the program's own reading.

@@ -285,6 +285,25 @@
 		put_sum(s, st, crc, began, began_ns);
 }
 
+// Gives the k slots of a group back, once their files are done with and
+// closed: as done, or free when the program has passed them meanwhile.
+// True when it has passed one of them.  A slot given back is not the
+// worker's any more: the program may pass it at once, and the scanner
+// fill it anew.  Called without the lock, which wake_scanner may take.
+bool give_back(slot *const *s, std::size_t k)
+{
+	bool passed = false;
+	for (std::size_t i = 0; i < k; i++) {
+		int working = s_working;
+		if (!s[i]->state.compare_exchange_strong(working, s_done)) {
+			s[i]->state.store(s_free);
+			passed = true;
+		}
+	}
+	wake_scanner();
+	return passed;
+}
+
 // Whether the program has not yet passed the slot's name.
 bool ahead(const slot &s)
 {
@@ -295,11 +314,15 @@
 // holds are checksummed at once; the others are all asked of the device
 // first, so that it has them all at once, then checksummed.  A worker
 // holds two descriptors for each file it does at once, and closes them a
-// few at a time.
-void do_slots(const std::uint64_t *mine, std::size_t n, unsigned char *buf,
+// few at a time.  Those slots are given back before the next are begun:
+// the program does not wait for a slot, and a checksum kept back until
+// the batch ends may come too late.  True when the program has passed a
+// slot before it was given back.
+bool do_slots(const std::uint64_t *mine, std::size_t n, unsigned char *buf,
     fs_cache &fs, int fd_dir)
 {
 	bool sum = sum_ahead.load(std::memory_order_relaxed);
+	bool passed = false;
 	for (std::size_t from = 0; from < n; from += at_once) {
 		std::size_t k = n - from < at_once ? n - from : at_once;
 		slot *s[at_once];
@@ -324,7 +347,10 @@
 			    ahead(*s[i]))
 				sum_slot(*s[i], fds[i], sts[i], buf, fs);
 		close_all(fds, k);
-	}
+		if (give_back(s, k))
+			passed = true;
+	}
+	return passed;
 }
 
 // Gives the thread a table of descriptors of its own, so that the
@@ -386,17 +412,8 @@
 			continue;
 		}
 		held.unlock();
-		do_slots(mine, n, buf, fs, fd_dir);
-		bool passed = false;
-		for (std::size_t i = 0; i < n; i++) {
-			slot &s = slots[mine[i] % window];
-			int working = s_working;
-			if (!s.state.compare_exchange_strong(working, s_done)) {
-				s.state.store(s_free);
-				passed = true;
-			}
-		}
-		wake_scanner();
+		// The slots are given back in there, and not touched after.
+		bool passed = do_slots(mine, n, buf, fs, fd_dir);
 		held.lock();
 		if (passed)
 			overtaken();
